Coordinate lines with an ordinary exponent, such as "1.5e-05 2.5E+02", are turned away by the quick single-pass reader and go through the full path, even when their digits are few and the power of ten is small. Our own full-precision output can contain such numbers, so reading it back loses the benefit of the quick pass. Numbers with a modest exponent, in either letter case and with or without a sign, should be read in that pass too. The values must be the same doubles as today. Malformed or extreme exponents must still end in the full path, with its present results and messages.

parseSimpleLine exists to read the common coordinate line in one pass over its characters. For each field it takes an optional sign, digits, and an optional decimal mark with more digits. It then insists that the field ends at a blank or at the end of the line. An exponent fails that last check: after the digits, `p` stands on the 'e', which is not blank, so the function returns false. The comment above the function says so openly, because it lists exponents among the things left to the full path.

That restriction is hard to justify for this program. With `fullPrecision` set, coordinates are written as the shortest text that reads back to the same double, and FormatShortestTo chooses scientific form when it is shorter. A file we wrote ourselves can therefore hold a field like "1e-05", and one such field sends its entire line down the slower route. The result is right either way, so this is about the work done per line and not about wrong numbers.

The condition that matters is exact arithmetic. The present code turns the digits into an integer `mantissa` of at most 2^53 and divides it by an entry of `kPow10`. Both operands are exact doubles, so the single division is correctly rounded. An exponent does not disturb that argument. It only shifts the power of ten, and if the combined power is positive, one multiplication by an exact entry is correctly rounded for the same reason.

So the quantity to test is the written exponent minus the number of decimals. `kPow10` runs from 1e0 to 1e22, and all of these powers are exactly representable. I accept a combined exponent from -22 to 22 and derive that bound from the size of the table, so that the limit and the table cannot drift apart. The largest product is about 9e37, which is far from overflow.

I considered scaling first by the exponent and then by the decimals, because that would leave the existing division alone. It would be wrong: two operations mean two roundings, and the last bit could differ from what TryParseReal gives. Another possibility is to call TryParseReal for a field as soon as an 'e' appears. That would need the end of the field to be found first and would mix the two paths, whereas the integer arithmetic already has nearly everything it needs.

Take "1.5e-05 2.5E+02" with '.' as the decimal mark. Today the first field gives mantissa 15 and decimals 1, then the blank check meets 'e' and the function returns false. With the change, the exponent -5 and the one decimal combine to -6, so the value is 15 / 1e6, the double nearest to 1.5e-05. The second field has mantissa 25 and a combined exponent of 1, which gives 25 * 10 = 250. Both fields are finished in the same pass.

Now take "1e300 2". The mantissa is 1, but the combined exponent is 300, which is beyond the table. The function returns false, as it does today when it meets the 'e', and the full path decides what the text means. The same happens to "1e 2", where no digit follows the letter, and to "12e5.5 1", where a '.' stands right after the exponent and fails the blank check. Malformed fields therefore keep whatever message the full path finds for them.

Reading the exponent needs a limit of its own, because a long run of digits would not fit in an int. I allow three exponent digits. Three are enough for forms such as "e+005", and anything longer goes to the full path. The digits accumulate in an unsigned 64-bit value, where wrapping is well defined, and the count is checked before the conversion to int. Leading zeros are harmless within the three digits.

The digit loop already stands twice in the function, once for the whole part and once for the fraction, and the exponent would need a third copy. I prefer one small helper that all three places call. It appends to the value it is given, so the fraction still continues the same mantissa. The existing check on `count` and on 2^53 stays where it is, ahead of the exponent, and still rejects a mantissa that may have wrapped.

Fields without an exponent must not change. For them the exponent is zero, and subtracting the decimals gives zero or a negative number. With decimals the value comes from the same division as before. Without decimals it is now a multiplication by 1e0 instead of a division by 1e0, which yields the same double. At most 19 digits are accepted in a field, so decimals alone can never exceed the bound of 22. Negative zero also survives, because the sign is still applied after scaling.

There is one small side effect. parseSimpleLine writes to `out` field by field, so a line with exponents that turns out to have too many fields may leave values in `out` before it is rejected. Plain decimal lines already behave that way, and the callers in the program's readers pass a scratch array `v`, so I see no harm in it. The comment above the function has to change as well, since it would otherwise still claim that exponents are refused.

A test should compare ParseCoordinateLine with ParseReal for exact equality, using both letter cases, all three sign forms, and a comma as the decimal mark. Useful boundaries are "1e22" and "1e23", "1e-22" and "1e-23", and "1.5e23", whose combined exponent is exactly 22. It should also pin that "1e", "1e+" and "1e5x" still raise ElmkException. I rely on TryParseReal accepting 'E' and a '+' in the exponent; it probably does, since FormatFixed writes the form "E+07", and this comparison would confirm it.

@@ -6,6 +6,7 @@
 #include "model/text_helpers.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace marlix {
 
@@ -13,12 +14,58 @@
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPow10 = static_cast<int>(std::size(kPow10)) - 1;
 
-// One pass over a line of plain decimals ("-123.45680 7."): exactly `dims`
-// fields, each read as TryParseReal would read it (one division of two exact
-// doubles is correctly rounded, so the digits must fit in 2^53). Anything
-// else, including the list separator, quotes and exponents, is left to the
-// full path, which also finds the right message.
+// Longer exponents are left to the full path; three digits cover "e+005".
+constexpr std::ptrdiff_t kMaxExponentDigits = 3;
+
+// Appends the decimal digits at `p` to `value` and returns the position after
+// them. Too many digits wrap around, so the caller checks their count.
+const char* takeDigits(const char* p, const char* end, std::uint64_t& value)
+{
+    unsigned digit = 0;
+    while (p != end && (digit = static_cast<unsigned char>(*p) - unsigned{'0'}) < 10) {
+        value = value * 10 + digit;
+        ++p;
+    }
+    return p;
+}
+
+// Moves `p` past the exponent that may stand there ("e3", "E-05") and gives
+// its value, 0 when there is none. False when it has no digits or too many.
+bool takeExponent(const char*& p, const char* end, int& exponent)
+{
+    exponent = 0;
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return true;
+    ++p;
+    bool negative = false;
+    if (p != end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    std::uint64_t value = 0;
+    const char* const first = p;
+    p = takeDigits(p, end, value);
+    if (p == first || p - first > kMaxExponentDigits)
+        return false;
+    exponent = negative ? -static_cast<int>(value) : static_cast<int>(value);
+    return true;
+}
+
+// mantissa * 10^exponent for a mantissa up to 2^53 and an exponent within
+// +-kMaxExactPow10: one operation on two exact doubles is correctly rounded.
+double scaleExact(std::uint64_t mantissa, int exponent)
+{
+    const double m = static_cast<double>(mantissa);
+    return exponent < 0 ? m / kPow10[-exponent] : m * kPow10[exponent];
+}
+
+// One pass over a line of decimals with or without a modest exponent
+// ("-123.45680 7.5e-05"): exactly `dims` fields, each read as TryParseReal
+// would read it (see scaleExact for the limits this sets). Anything else,
+// including the list separator, quotes and numbers beyond those limits, is
+// left to the full path, which also finds the right message.
 bool parseSimpleLine(std::string_view line, int dims, char decimal, double* out)
 {
     const char* p = line.data();
@@ -34,27 +81,26 @@
         // At most 19 digits cannot overflow 64 bits; the 2^53 test follows.
         std::uint64_t mantissa = 0;
         const char* const digits = p;
-        unsigned digit = 0;
-        while (p != end && (digit = static_cast<unsigned char>(*p) - unsigned{'0'}) < 10) {
-            mantissa = mantissa * 10 + digit;
-            ++p;
-        }
+        p = takeDigits(p, end, mantissa);
         std::ptrdiff_t count = p - digits;
         std::ptrdiff_t decimals = 0;
         if (p != end && *p == decimal) {
             const char* const fraction = ++p;
-            while (p != end && (digit = static_cast<unsigned char>(*p) - unsigned{'0'}) < 10) {
-                mantissa = mantissa * 10 + digit;
-                ++p;
-            }
+            p = takeDigits(p, end, mantissa);
             decimals = p - fraction;
             count += decimals;
         }
         if (count == 0 || count > 19 || mantissa > (std::uint64_t{1} << 53))
             return false;
+        int exponent = 0;
+        if (!takeExponent(p, end, exponent))
+            return false;
         if (p != end && !IsBlank(*p))
             return false;
-        const double v = static_cast<double>(mantissa) / kPow10[decimals];
+        exponent -= static_cast<int>(decimals);
+        if (exponent < -kMaxExactPow10 || exponent > kMaxExactPow10)
+            return false;
+        const double v = scaleExact(mantissa, exponent);
         out[j] = negative ? -v : v;
     }
     while (p != end && IsBlank(*p))
